When the desktop's bar runs down the left or right edge of the screen, the panel still opens only above or below the tray icon. With an icon around mid-height, a tall panel is cut down and its task list scrolls, although the full height beside the bar is free. Open the panel next to such a bar instead, level with the icon and as tall as the usable area allows. Where the icon's position is unknown and the pointer stands in for it, the panel should also keep its spot while open, not follow the pointer when its content changes height.

Today place() takes the icon's rectangle, or a one-pixel rectangle at the pointer when the icon's place is unknown, finds the screen and its available area, and hands both to placement(). That function knows two directions only. It measures the room below the icon as area.bottom() - icon.bottom() - kGap and the room above it as icon.top() - kGap - area.top(). When neither is enough for the panel, the height is cut.

That suits a bar along the top or bottom, where the icon sits at one end of the vertical axis and almost the whole height lies on one side of it. On a bar down the left or right edge, the icon can sit anywhere along that axis, and the room above and below it may be split about evenly. The panel is then cut to one part, while the columns right next to the bar are free from top to bottom.

Take an available area of QRect(48, 0, 1872, 1080), so a 48-pixel bar on the left, an icon at QRect(12, 600, 24, 24) and a panel of 380 by 900. Below there are 1079 - 623 - 4 = 452 pixels, above there are 600 - 4 - 0 = 596. The present code puts the panel above, cuts it to 596 pixels, sets y to 0, and clamps x from -167 to 48. So 304 pixels of content have to scroll for no good reason.

The available area already tells me which kind of bar the icon is in. If the icon's centre lies left or right of that area, but within its vertical range, the bar is at the side. If the centre is also outside vertically, as it can be in a corner where two bars meet, I leave the choice to the existing above-or-below rule. An icon inside the area, for example on a platform that reports the whole screen as available, gives no evidence of a side bar either and keeps today's placement.

For a side bar, the panel goes next to the icon with the same 4-pixel gap, then gets clamped horizontally into the area, so it normally ends up flush with the bar. Vertically it is centred on the icon and clamped too, and its height is limited only by the height of the area. In the example, the height stays 900, x goes from 40 to 48, and y is 611 - 450 = 161, which lies within the allowed range of 0 to 180. Nothing is cut.

The right side needs its own arithmetic, because there the panel's right edge faces the icon. With an area of QRect(0, 0, 1872, 1080) and an icon whose left edge is at 1884, x starts at 1884 - 4 - 380 = 1500. The clamp lowers it to 1492, so the panel ends exactly where the bar begins.

I considered teaching placement() itself the third direction. It is a public static function that the tests call directly with their own icons and areas, and its results for those inputs should stay what they are. So the choice between the two rules belongs in place(), and the new rule is a local function that returns the same Placement. Both rules need the gap and the same clamping, so kGap moves to file scope and the clamp becomes a small shared helper. The helper computes exactly what the present std::clamp expression does, including falling back to the area's left edge when the panel is wider than the area.

The pointer fallback needs attention as well, because it would undo the new placement. place() reads QCursor::pos() each time it runs with an invalid icon, and the constructor's comment and connection probably bring it back whenever the open panel fits its height again. By then the pointer has usually left the bar and is inside the panel. Its position would no longer indicate a side bar, and the panel would jump to wherever the pointer is.

The jump exists today too. With the same area, a click at (20, 800) and a panel of 380 by 500, the panel opens at (48, 296). If the pointer then moves to (300, 900) and the content grows to 540, the present lines move the panel to (110, 356). With the pointer position fixed at opening, the new rule opens it at (48, 550) and moves it to (48, 530) after the growth, still flush with the bar and level with the click.

So open() has to record the pointer before it places the panel, and place() has to read that record when the icon is invalid. The class declaration stays as it is, so I keep the point in a dynamic property of the PanelWindow object, which needs QVariant. A known icon still takes precedence on every call. Opening again overwrites the record, so a stale point from an earlier opening is not used for the new one.

One more case is a missing screen. place() then assumes a 1920 by 1080 area at the origin, and an anchor outside that guess would look like an icon in a side bar. I therefore apply the new rule only when screenAt() found a screen. A test should pin down the left and right bars, an icon near the lower end where the vertical clamp takes effect, and a panel that grows after the pointer has moved. The existing checks on placement() should hold unchanged.

@@ -7,11 +7,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 kSameClickMs = 400;
+// Between the icon and the panel's nearest edge.
+constexpr int kGap = 4;
+// The property that keeps where the pointer was when the panel opened: it
+// stands for an icon whose place is unknown.
+constexpr char kOpenedAt[] = "openedAt";
+
+// The start nearest to `start` at which `length` pixels lie between `from` and
+// `to`, both included; `from` when they do not fit.
+int within(int start, int length, int from, int to) {
+    return std::clamp(start, from, std::max(from, to + 1 - length));
+}
+
+// Whether the icon sits in a bar down the left or right edge of the screen:
+// beside the area left for windows, not above or below it.
+bool inSideBar(const QRect& icon, const QRect& area) {
+    const QPoint at = icon.center();
+    const bool beside = at.x() < area.left() || at.x() > area.right();
+    return beside && at.y() >= area.top() && at.y() <= area.bottom();
+}
+
+// Where a panel goes next to such a bar: level with the icon, and as tall as
+// the whole area allows.
+PanelWindow::Placement besideBar(const QRect& icon, const QRect& area, const QSize& panel) {
+    const QPoint center = icon.center();
+    const int height = std::min(panel.height(), area.height());
+    const int x = center.x() < area.left() ? icon.right() + 1 + kGap
+                                           : icon.left() - kGap - panel.width();
+    PanelWindow::Placement p;
+    p.height = height;
+    p.at.setX(within(x, panel.width(), area.left(), area.right()));
+    p.at.setY(within(center.y() - height / 2, height, area.top(), area.bottom()));
+    return p;
+}
 }
 
 PanelWindow::PanelWindow(PanelView* panel) : QObject(panel), panel_(panel) {
@@ -37,7 +71,11 @@
     setMode(modeFor(tray_ && QSystemTrayIcon::isSystemTrayAvailable(), canPlace, icon));
     panel_->fitHeight();
     placed_ = mode_ == Mode::DropDown || (mode_ == Mode::Floating && canPlace);
-    if (placed_) place(icon);
+    if (placed_) {
+        // Kept while the panel is open: the pointer moves on, the panel must not.
+        setProperty(kOpenedAt, QRect(QCursor::pos(), QSize(1, 1)));
+        place(icon);
+    }
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
@@ -78,7 +116,6 @@
 
 PanelWindow::Placement PanelWindow::placement(const QRect& icon, const QRect& area,
                                               const QSize& panel) {
-    constexpr int kGap = 4;
     const int below = area.bottom() - icon.bottom() - kGap;
     const int above = icon.top() - kGap - area.top();
     Placement p{QPoint(icon.center().x() - panel.width() / 2, 0), panel.height()};
@@ -91,16 +128,18 @@
         p.height = std::min(panel.height(), std::max(above, 0));
         p.at.setY(icon.top() - kGap - p.height);
     }
-    p.at.setX(
-        std::clamp(p.at.x(), area.left(), std::max(area.left(), area.right() + 1 - panel.width())));
+    p.at.setX(within(p.at.x(), panel.width(), area.left(), area.right()));
     return p;
 }
 
 void PanelWindow::place(const QRect& icon) {
-    const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    const QRect anchor = icon.isValid() ? icon : property(kOpenedAt).toRect();
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const Placement p = placement(anchor, area, panel_->size());
+    // Without a screen the area is a guess, which tells nothing of its bars.
+    const bool sideways = screen && inSideBar(anchor, area);
+    const Placement p = sideways ? besideBar(anchor, area, panel_->size())
+                                 : placement(anchor, area, panel_->size());
     placing_ = true;
     if (p.height < panel_->height()) panel_->fitHeight(p.height);
     panel_->move(p.at);
